The checks that compare CLocalTimes with localtime_r in the tests are clumsy to use and poor at explaining a failure. A mismatch reports only the first calendar field that differs, so the two full dates cannot be compared, and the loops over zone changes must each ask separately whether the comparison has failed in order to stop. Please simplify this, so that one failed comparison shows the time and all fields of both answers, and those loops end at the first mismatch without extra bookkeeping. The distant times should still be tried after one fails, and the times covered must stay as they are.

ExpectAsLocaltime asks CLocalTimes and FromLocaltime for the same time, compares whether both convert it, and then compares six fields with one ASSERT_EQ each. These assertions are fatal, but a fatal assertion inside a helper returns only from the helper. That is why each of the three loops in the zone test repeats the line that tests HasFatalFailure and returns. The bookkeeping is about stopping and says nothing about time zones, and a new loop that leaves it out would print a failure for each further mismatch.

The other weakness is what a failure says. Take 1711924200, which is 2024-03-31 22:30 UTC, in Europe/Berlin, and suppose that Get wrongly applies the winter offset of one hour. It then yields 2024-03-31 23:30:00, while localtime_r yields 2024-04-01 00:30:00. The years agree, so the first assertion to fail is the one on month, with 3 against 4, and the helper returns there. The reader sees a wrong month and the raw time, which looks like a fault in the calendar arithmetic, although the offset is what is wrong.

I want the comparison to be a predicate that returns testing::AssertionResult, with the caller deciding how serious a failure is. In the zone test the caller uses ASSERT_TRUE directly in the test body, so the assertion's own return leaves the test and the HasFatalFailure lines have no purpose left. For the example above, the message becomes 1711924200 gives (2024, 3, 31, 23, 30, 0), localtime_r (2024, 4, 1, 0, 30, 0), and the one-hour difference is plain at once.

For the fields I build a std::tuple in the order year to second. A tuple already has comparison, and GoogleTest already prints it, so a single list of the six members serves both purposes. The alternative is an operator== and a PrintTo for Fields. Fields is nested in a class in the global namespace, so argument-dependent lookup would not find such functions inside this file's unnamed namespace, and putting them into the header would extend it only for a test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would remove the repeated line, but it would still report one field at a time.

The case where no conversion is possible needs its own branch. For INT64_MAX, the year does not fit into tm_year, so FromLocaltime should return false; if Get returns false too, the comparison succeeds without looking at the fields, just as the early return does today. If only one of the two converts the time, the fields of the other mean nothing, so the message says which side converted it and prints no tuple. Neither branch accepts anything that the present assertions reject.

The loop over distant times differs from the others, because it has no HasFatalFailure check. There, a failed comparison ends only that call, and the loop goes on to the next time. Using ASSERT_TRUE would hide later failures behind the first, so this loop gets EXPECT_TRUE. Both calls per time stay, since the second one asks again after the first may have taught CLocalTimes that hour.

One small difference appears in the loop over hours that share a slot. Today all three comparisons of a round run before the failure check, so one round can report up to three mismatches; with ASSERT_TRUE the test ends at the first. That matches the other two loops and changes nothing when the comparisons pass. In the loop with random times, ASSERT_TRUE evaluates its argument once, so each round still draws a single number and the sequence of times is the same.

These are themselves tests, so no new case is needed to pin the result down: the same times go through the same two functions, and the same six fields and the conversion flag must agree. Failures are now reported at the line in the test that made the comparison, instead of a line inside the helper, which also tells the loops apart. The only new include is <tuple>, and the predicate builds a message only on failure, so the dense loop over seconds should not become noticeably slower.

@@ -6,21 +6,29 @@
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-void ExpectAsLocaltime(CLocalTimes& times, std::time_t time) {
+// The fields from year to second, to be compared and printed as one.
+auto FieldTuple(const CLocalTimes::Fields& f) {
+  return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Whether times answers as localtime_r does; a failure tells both answers.
+testing::AssertionResult AsLocaltime(CLocalTimes& times, std::time_t time) {
   CLocalTimes::Fields got{}, want{};
   const bool converted = times.Get(time, got);
-  ASSERT_EQ(converted, CLocalTimes::FromLocaltime(time, want)) << time;
-  if (!converted) return;
-  ASSERT_EQ(got.year, want.year) << time;
-  ASSERT_EQ(got.month, want.month) << time;
-  ASSERT_EQ(got.day, want.day) << time;
-  ASSERT_EQ(got.hour, want.hour) << time;
-  ASSERT_EQ(got.minute, want.minute) << time;
-  ASSERT_EQ(got.second, want.second) << time;
+  if (converted != CLocalTimes::FromLocaltime(time, want))
+    return testing::AssertionFailure()
+           << time << (converted ? " converted, but not by localtime_r"
+                                 : " not converted, but by localtime_r");
+  if (converted && FieldTuple(got) != FieldTuple(want))
+    return testing::AssertionFailure()
+           << time << " gives " << testing::PrintToString(FieldTuple(got)) << ", localtime_r "
+           << testing::PrintToString(FieldTuple(want));
+  return testing::AssertionSuccess();
 }
 
 // Every second around a change of each kind the zones know: daylight saving both ways, half
@@ -46,23 +54,19 @@
     testzone::CScopedZone zone(c.zone);
     CLocalTimes times;
     for (int round = 0; round < 2; ++round)  // the second round from the learnt hours
-      for (std::time_t t = c.change - 7300; t <= c.change + 7300; ++t) {
-        ExpectAsLocaltime(times, t);
-        if (testing::Test::HasFatalFailure()) return;
-      }
+      for (std::time_t t = c.change - 7300; t <= c.change + 7300; ++t)
+        ASSERT_TRUE(AsLocaltime(times, t));
     // Hours that share a slot, alternately.
     for (int k = 0; k < 100; ++k) {
-      ExpectAsLocaltime(times, c.change + 61 * k);
-      ExpectAsLocaltime(times, c.change + 61 * k + 64 * 3600);
-      ExpectAsLocaltime(times, c.change + 61 * k - 128 * 3600);
-      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(AsLocaltime(times, c.change + 61 * k));
+      ASSERT_TRUE(AsLocaltime(times, c.change + 61 * k + 64 * 3600));
+      ASSERT_TRUE(AsLocaltime(times, c.change + 61 * k - 128 * 3600));
     }
     // Times in any order over two years, so that the day changes both ways between calls.
     std::mt19937_64 random(std::uint64_t(c.change));
-    for (int k = 0; k < 20000; ++k) {
-      ExpectAsLocaltime(times, c.change - 366 * 86400 + std::time_t(random() % (732 * 86400)));
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    for (int k = 0; k < 20000; ++k)
+      ASSERT_TRUE(
+          AsLocaltime(times, c.change - 366 * 86400 + std::time_t(random() % (732 * 86400))));
   }
 }
 
@@ -73,8 +77,8 @@
            0, -1, -62135596800, -62135596801, 253402300799, 253402300800, -30610224000,
            -100000000000000, 100000000000000, 67767976233532799, 67767976233532800,
            INT64_MAX, INT64_MAX - 3599, INT64_MIN, INT64_MIN + 3600}) {
-    ExpectAsLocaltime(times, t);
-    ExpectAsLocaltime(times, t);
+    EXPECT_TRUE(AsLocaltime(times, t));
+    EXPECT_TRUE(AsLocaltime(times, t));
   }
 }
 
